The host name detection tests can pass even when detect_host_fqdn writes just past the end of its buffer or leaves the name unterminated, because the test's own buffer hides both. Such a write or missing terminator should show in the result the tests compare.

The child hands detect_host_fqdn a std::string of exactly buffer_size characters, all "X", and reads the name back with c_str(). The comment says that reading up to the first terminator shows exactly what was written. That fails at the end of the buffer, because a std::string keeps a terminator of its own right behind its last character. A zero written one byte too far replaces a zero and leaves no trace, and a name that fills the buffer without a terminator still reads back cleanly.

Take buffer_size 15 and the name "mx.example.test", which is 15 characters long. Suppose detect_host_fqdn copied the name first, terminator included, and only then found that it does not fit and returned -1. The terminator would land at index 15, on the string's own zero, and the file would hold a plain "-1", just as for a correct refusal. With the fill continuing behind the buffer, that byte changes from "X" to zero, and the file holds "-1 (wrote past the buffer)". If the function instead returned 0 with those 15 bytes unterminated, the present code reads "mx.example.test", while the new code reads the name followed by sixteen "X" characters.

I keep the std::string and add sixteen guard bytes of the same "X", while detect_host_fqdn is still told buffer_size. One guard byte would catch the off-by-one terminator, but a few more also catch damage that starts slightly further on. The guard check applies whatever the status is, since the refusal path is where an early copy would otherwise go unnoticed. Adding the note to the result text means that an exact comparison of the result fails without a second channel out of the child; an EXPECT inside the fork would probably be lost, because the parent checks only the exit status, the result file and the log records.

A correct detect_host_fqdn stays within the size it is given, so its results read as before. The known_host_fqdn branch takes no buffer and needs nothing. An overrun that begins beyond the sixteen guard bytes would still escape, which I accept for a copy that starts at the front of the buffer.

@@ -27,6 +27,8 @@
     // Runs detect_host_fqdn with the given host name and /etc/hosts content;
     // the child writes what it found (or "-1") to a file. A buffer size of 0
     // runs known_host_fqdn instead, whose result is written after "quiet:".
+    // If detect_host_fqdn writes past the buffer size, a note of that follows
+    // the result, so that an exact comparison of the result fails.
     std::pair<std::string, std::vector<LogRecord>> detect(const std::string& host_name, const std::string& hosts,
                                                           std::size_t buffer_size = 256) {
         // The hosts file is bind-mounted over /etc/hosts inside the child's own mount namespace,
@@ -44,12 +46,17 @@
                 write_file(out_path, "quiet:" + known_host_fqdn());
                 return 0;
             }
-            // Filling the buffer with "X" means reading up to its first terminator shows exactly
-            // what was written.
-            std::string buffer(buffer_size, 'X');
-            const int status = detect_host_fqdn(buffer.data(), buffer.size());
+            // The "X" fill goes on behind the size that detect_host_fqdn is told: a missing
+            // terminator then shows in the name read, and a write past the size in the guard.
+            // Without the guard, the string's own terminator would hide both.
+            const std::string guard(16, 'X');
+            std::string buffer = std::string(buffer_size, 'X') + guard;
+            const int status = detect_host_fqdn(buffer.data(), buffer_size);
             // On failure the status number is written, "-1" in these tests.
-            write_file(out_path, status == 0 ? std::string(buffer.c_str()) : std::to_string(status));
+            std::string result = status == 0 ? std::string(buffer.c_str()) : std::to_string(status);
+            if (buffer.compare(buffer_size, guard.size(), guard) != 0)
+                result += " (wrote past the buffer)";
+            write_file(out_path, result);
             return 0;
         });
         EXPECT_EQ(run.process.status, 0) << run.process.err;
